The thumbnail strip shortens long file names by counting UTF-16 code units, so names with combining accents or emoji are handled badly. The cut can drop the accent from a letter or leave half of an emoji before the dots, and a name that reads as ten characters or fewer can still be shortened. The length limit and the cut should both go by characters as the user sees them, so that a shortened name never ends inside one. Names made only of plain ASCII letters, digits and punctuation must look exactly as they do today.

The display role takes the row's name, compares `name.size()` with `kMaxNameLength`, and for a longer name returns `name.left(kShownNameLength)` followed by three dots. The two limits are 10 and 9. Both `size()` and `left()` work in UTF-16 code units, while the comment beside them speaks of characters. The two agree for ASCII, but not for every name that a file system can hold.

Two ordinary kinds of file name break that assumption. A name stored in decomposed form writes an accented letter as a base letter plus a combining mark, which is two code units for one visible character. An emoji outside the Basic Multilingual Plane takes a surrogate pair, which is also two code units. With such names the present lines can go wrong twice: the comparison overstates the length, and the cut can land inside a character.

Take "une_soirée.jpg" with the first é of "ée" stored as e plus U+0301. That is 15 code units, so it is over the limit, and the first 9 units end right after the plain e. The view gets "une_soire...", with the accent gone. For "birthday" followed by U+1F382 and ".jpg", the ninth unit is the high surrogate of the emoji, so the text before the dots ends in half a pair, which is not valid UTF-16 and probably draws as a replacement glyph. Counted in visible characters, the same names give "une_soiré..." with its accent and "birthday" plus the whole emoji plus the dots.

The length check needs the same treatment as the cut. "été_a.jpg" with both accents decomposed has 9 visible characters but 11 code units. Today it is shortened to "été_a.j...", although the same name in precomposed form has 9 units and is shown whole. When the comparison also counts characters, both forms are shown whole, and the strip no longer depends on how the file system stores an accent.

The smallest repair would be to step back one unit when the cut falls between two surrogates. That covers the emoji but not the combining mark, and the comparison would still be wrong. Normalizing to the composed form first would help common accents, but not every sequence has a composed form, and surrogate pairs would remain. `QTextBoundaryFinder` in its `Grapheme` mode handles both cases with one rule, and it belongs to QtCore, which the model already depends on. Which longer emoji sequences count as one character then depends on the Unicode data of the Qt version in use, and I accept that.

I put the walk in a file-local function, `shownName`, because it needs a loop and two counters that would crowd the `switch`. It notes the position after the ninth character and returns the shortened text as soon as an eleventh character turns up. If the walk ends earlier, the name comes back whole. A character takes at least one code unit, so a name of 10 units or fewer can be returned at once, and most short names never create a finder. This also covers the empty name. The display case then reduces to the same conditional form, with an invalid `QVariant` for a row outside the model.

For ASCII names nothing moves. "sunset_beach.jpg" has 16 characters and still gives "sunset_be...", and a name of exactly 10 characters is still shown whole. One consequence is that a shortened name can now hold more than 9 code units before the dots. I expect that to be harmless for a label, but a caller that measures the string's `size()` would notice it.

Tests should pin the decomposed "une_soirée.jpg", the emoji name and the decomposed "été_a.jpg" with the results above. Two more names made of decomposed letters, one with exactly 10 visible characters and one with 11, would fix the boundary. The ASCII example should stand next to them, so that a later change to the counting cannot shift ordinary names unnoticed.

@@ -2,14 +2,39 @@
  * Mirrors a CThumbnailList as a flat Qt list model. It keeps two parallel containers, a pixmap and
  * a name per row, which always hold the same count. setFromList drops every row and inserts one
  * per list entry in iteration order. onImageLoaded then replaces single pictures by file name and
- * reports that row changed, so the view repaints only it.
+ * reports that row changed, so the view repaints only it. The display role gives a short form of
+ * the name, which is measured and cut in whole visible characters, not in UTF-16 code units.
  */
 #include "viewer/panels/thumbnail_list_model.h"
 
 #include <QIcon>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "viewer/panels/thumbnail_list.h"
+
+namespace {
+
+// The name as the display role shows it. Characters are counted as the user sees them: a letter
+// with its combining accents is one, and so is an emoji stored as a surrogate pair.
+// Example: "sunset_beach.jpg" (16 characters) shows as "sunset_be..."; a name of exactly 10
+// characters is shown whole.
+QString shownName(const QString& name) {
+    // A character takes at least one code unit, so a name this short is within the limit.
+    if (name.size() <= ThumbnailListModel::kMaxNameLength) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int characters = 0;
+    int cut = 0;  // code units taken by the first kShownNameLength characters
+    while (finder.toNextBoundary() != -1) {
+        ++characters;
+        if (characters == ThumbnailListModel::kShownNameLength) cut = int(finder.position());
+        if (characters > ThumbnailListModel::kMaxNameLength) return name.left(cut) + QStringLiteral("...");
+    }
+    // Many code units, but few enough characters.
+    return name;
+}
+
+}  // namespace
 
 ThumbnailListModel::ThumbnailListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,14 +48,8 @@
     const int row = index.row();
     const bool inside = row >= 0 && row < rowCount();
     switch (role) {
-        case Qt::DisplayRole: {
-            if (!inside) return QVariant();
-            const QString& name = m_names.at(row);
-            // Example: "sunset_beach.jpg" (16 characters) shows as "sunset_be..."; a name of
-            // exactly 10 characters is shown whole.
-            if (name.size() > kMaxNameLength) return name.left(kShownNameLength) + QStringLiteral("...");
-            return name;
-        }
+        case Qt::DisplayRole:
+            return inside ? QVariant(shownName(m_names.at(row))) : QVariant();
         case Qt::DecorationRole:
             if (!inside) return QIcon(QPixmap());
             // The icon is forced to 180 by 180 pixels whatever the picture's proportions.
